A value listed twice in one of these conversion tables compiles without complaint, and the later row loses to the earlier one in at least one direction. The build should reject such a repeat. The exception is a repeated camera value in the white balance table toward the camera, where two modes deliberately share 8. Conversion results must not change.

The tables are plain constexpr arrays of ValuePair, and nothing looks at their contents at compile time. ApplyMap takes the first matching pair in either direction, so a repeated number is legal, but it makes one row unreachable from that side. Suppose someone adds {4, 3} to kActiveTonaliftPairs, which already has {1, 3}. Today that compiles: module 4 goes out as camera 3, and camera 3 reads back as module 1. The setting changes on a round trip and no error appears anywhere, because a listed value never reaches the unlisted rule. The convention for these tables is that a map whose directions are not each other's inverse is split into two maps, so a repeat like this is almost certainly a typing mistake.

I want the compiler to enforce that convention, since every value is known at compile time. IsListedOnce compares each pair with the later ones on one side, chosen by a pointer to member, and IsInvertible asks for both sides. With the {4, 3} row, the device side finds 3 twice, IsInvertible returns false and the static_assert stops the build. With the present rows of kActiveTonaliftPairs, the module values 3, 2, 1, 0, 5 and the camera values 1, 2, 3, 4, 5 are all distinct, so the assertion holds. A check inside ApplyMap would cost time on each conversion and would report the mistake only on a running device. It would also affect maps outside these tables, where a shared camera value may be intended.

The white balance table toward the camera is the exception. Its comment says that 13 and 14 both write the camera's 8, so IsInvertible would reject a correct table. I check only its module side there, because a repeated module value would still leave a row that is never written. The opposite white balance table gets the full check. The assertions take the pair arrays rather than the ValueMap objects, because those objects are constinit const and not constexpr, so a constant expression cannot read them. Tables with a single row pass trivially today, but I include them so that a second row is checked from the start.

No row or fallback changes, so each conversion gives what it gives now, and both helpers are consteval, so they add no runtime code. The assertions are themselves the test: a successful build shows that the current rows satisfy them. It is worth temporarily repeating a module value and then a camera value in one table, to confirm that each stops compilation. The check does not judge whether a pair is the right one, so existing conversion tests keep that job.

@@ -9,6 +9,21 @@
 
 using ov::convert::BecomeQuietly;
 using ov::convert::ValuePair;
+
+// True when no two pairs share a value on the given side. The first match wins, so a repeat hides a row.
+consteval bool IsListedOnce(std::span<const ValuePair> pairs, std::int32_t ValuePair::*side) {
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        for (auto later = pair + 1; later != pairs.end(); ++later) {
+            if ((*pair).*side == (*later).*side) return false;
+        }
+    }
+    return true;
+}
+
+// True when the listed values come back unchanged after going through the table both ways.
+consteval bool IsInvertible(std::span<const ValuePair> pairs) {
+    return IsListedOnce(pairs, &ValuePair::module) && IsListedOnce(pairs, &ValuePair::device);
+}
 
 // White balance: the camera's preset (8) reads as the module's 7, which the capability resolves into
 // 13 or 14 by the preset number; both write the camera's 8, and a 7 written goes out as 0.
@@ -25,6 +40,19 @@
 constexpr ValuePair kISOAutoHiLimitPairs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}};
 constexpr ValuePair kActiveTonaliftPairs[] = {{3, 1}, {2, 2}, {1, 3}, {0, 4}, {5, 5}};
 
+// 13 and 14 share the camera's 8, so only the module side of this table has to be free of repeats.
+static_assert(IsListedOnce(kWBModeToCameraPairs, &ValuePair::module));
+static_assert(IsInvertible(kWBModeToModulePairs));
+static_assert(IsInvertible(kExposureModePairs));
+static_assert(IsInvertible(kFlashModePairs));
+static_assert(IsInvertible(kShootingModePairs));
+static_assert(IsInvertible(kAEBracketNumPairs));
+static_assert(IsInvertible(kWBBracketNumPairs));
+static_assert(IsInvertible(kWBBracketingStepPairs));
+static_assert(IsInvertible(kNoiseReductionHighISOPairs));
+static_assert(IsInvertible(kISOAutoHiLimitPairs));
+static_assert(IsInvertible(kActiveTonaliftPairs));
+
 }  // namespace
 
 constinit const ValueMap kWBModeToCamera{kWBModeToCameraPairs, BecomeQuietly(0), BecomeQuietly(0)};
